The combo box, the list box and the file list each do their own bookkeeping for which item stays chosen when items are inserted, removed or replaced. The rule is spelled out in several different ways, so a correction to one can easily miss the others. Copying the items for the front end and reading a folder are also written twice.

Each of these rules should be stated in one place that every list control in this file follows. Choices, texts, events, item stamps and read errors must stay exactly as they are for the windows and the front ends.

The trouble here is repetition of a rule that is easy to get subtly wrong. A list control keeps its texts in `items_` and its choice in `listIndex_`, and the two have to move together. Today each operation that touches the items repairs the index by itself, in its own style, and nothing ties those repairs to each other.

The rule itself is simple: the choice belongs to an item, not to a position. If the item moves, the index follows it, and if the item goes, the index becomes -1. The present code expresses this in three ways. Removing one item goes through `indexAfterRemoval`, `ListBox::insertItem` increments the index inline, and `ListBox::removeItems` walks the whole list and counts the survivors in `kept` until it meets the chosen one. All three are correct, but a reader has to prove that each time.

Besides those, "no choice" is written out by hand in `ComboBox::clear`, `ListBox::clear`, `ListBox::setItems` and `FileListBox::refresh`. The range check that turns a bad index into -1 appears in both `ComboBox::setListIndex` and `ChoiceList::select`. I want the assignment to `listIndex_` to happen in a single small class, so that a future operation on the items has an obvious place to go.

The natural home would be a member object holding both the items and the index, shared by `ComboBox` and `ChoiceList`. That changes the class layouts and their declarations, which is more than this clean-up needs. Instead I use a local class, `ItemsAndChoice`, that holds references to the control's own `items_` and `listIndex_` and lives for one call. It costs nothing to construct and leaves the declared members as they are.

I considered making `ComboBox` derive from `ChoiceList`, since they share so much. That would be wrong as well as larger: a combo box also has a text of its own, and an editable one keeps that text when the choice disappears. So the class deals with items and index only. It never calls `changed()` and never raises an event, because the controls differ in what they do around those two calls.

Removal is where the unification pays most. Both the single and the flagged removal reduce to the same two facts: whether the chosen item goes, and how many items before it go. `closeUp` takes those two and sets the index. With item 3 chosen and item 1 removed, `indexAfterRemoval(3, 1)` gives 2 today. In the new code the chosen item does not go and one item before it does, so the index is 3 - 1, again 2.

For a flagged removal, take five items with index 3 chosen and the flags true, false, true. The present loop skips 0, keeps 1, skips 2, and reaches 3 with `kept` equal to 1, so the selection becomes 1. The new code sees that index 3 lies past the three flags, so the item stays, and counts two true flags before it, giving 3 - 2 = 1. If index 2 were chosen instead, its flag is true and both versions end at -1.

The corner cases of that count need care. With no choice, the number of flags examined is zero and the index stays -1, rather than sliding further down. A flag list shorter than the items is handled by taking the smaller of the chosen index and `which.size()`, and a longer one does no harm because only flags up to the chosen item matter. The roster's wrestler list calls `removeItems` with the same flags on each of its field lists, so those lists must keep agreeing with one another afterwards.

Insertion keeps its clamping. Inserting at -4 in a list whose first item is chosen clamps to 0 today, puts the new text first and moves the index from 0 to 1. `insert` does exactly the same, with the list's size as the upper end. An index of -1 is below any clamped position, so a list without a choice still has none after an insertion.

For choosing, `choose` returns whether an item is now chosen, and the controls use that to decide on `onClick`. The order is preserved: the index is set first, the combo box then sets or clears its text, `changed()` runs, and only then is the event raised. An editable combo box still keeps its text when given an index outside the list. In `ComboBox::setText` the editable branch passes the index found for the text to `choose`, which yields that item or -1 just as the direct assignment does, and `onChange` is raised as before, not `onClick`.

The copy of the items as strings is the second repetition: `ComboBox::items` and `ChoiceList::items` have identical bodies. I move that body into `upToDateCopy`, which receives the control's mutable copy and stamp. The comparison with `items.stamp()` is unchanged, so the copy is refreshed exactly when it is now. The two `itemAt` overloads differ only in the container type and in an explicit conversion to `std::string`, so one template serves both.

The folder lists are the third. `FileListBox::refresh` and `DirListBox::refresh` both skip an empty path, call `common::listEntries`, pass the outcome through `listError`, and drop entries of the wrong kind. `readFolder` does all of it, taking the wanted kind as a pointer to the `file` or `folder` flag. For an empty path the error is "" and no folder is read. For a failed listing the error is the status text only if `common::exists` says something is there, so a missing folder still lists nothing and reports nothing. Entries keep their order, because `std::erase_if` is stable.

One temptation I resist is filling a fresh `TextList` in `FileListBox::refresh` and moving it in. The stamp is documented to change at every change, also when the same items come back, and the front end refills its list because of it. A new list that stays empty carries the initial stamp, so a refresh of an empty folder could look like no change at all. Clearing the existing list and pushing into it, as now, avoids that question.

Tests should pin the rule rather than the helper. For a list box I would check insertion before, at and after the chosen item, single removal on either side of it and of the item itself, and flagged removal with short, exact and overlong flags, comparing `text()` as well as `listIndex()`. For the combo box, removing the chosen item should clear the text of a drop-down list and keep that of an editable one. Each invalid index should raise nothing. For the folder lists, an empty path, a missing folder and a folder holding both files and subfolders cover what `readFolder` decides.

@@ -16,13 +16,11 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-std::string itemAt(const std::vector<std::string>& items, int index) {
-  return inRange(index, items.size()) ? items[static_cast<std::size_t>(index)] : std::string();
-}
-
-std::string itemAt(const common::TextList& items, int index) {
-  return inRange(index, items.size()) ? std::string(items[static_cast<std::size_t>(index)])
-                                      : std::string();
+// The item at index of a list of either kind (strings, or a TextList); "" outside the list.
+template <typename Items>
+std::string itemAt(const Items& items, int index) {
+  if (!inRange(index, items.size())) return "";
+  return std::string(items[static_cast<std::size_t>(index)]);
 }
 
 // The index of the first item equal to text, -1 when there is none.
@@ -30,10 +28,80 @@
   return static_cast<int>(items.find(text));
 }
 
-// Where an item's index lands after the item at `removed` is taken out of the list.
-int indexAfterRemoval(int index, int removed) {
-  if (index == removed) return -1;
-  return index > removed ? index - 1 : index;
+// A list's items and the choice among them (the chosen item's index, -1 for none), as the combo
+// box and the choice lists hold them. A control makes one over its own two members for the length
+// of a call. Every change of the choice, and every change of the items that can move or remove the
+// chosen one, goes through here, so that the rule stands in one place: the choice stays with its
+// item wherever that moves, and is gone when the item is. Telling the observer and raising events
+// is left to the control.
+class ItemsAndChoice {
+ public:
+  ItemsAndChoice(common::TextList& items, int& chosen) : items_(items), chosen_(chosen) {}
+
+  // Chooses the item at index; an index outside the list leaves no choice. Returns whether an
+  // item is chosen now.
+  bool choose(int index) {
+    chosen_ = inRange(index, items_.size()) ? index : -1;
+    return chosen_ >= 0;
+  }
+
+  // Puts an item in before the one at index, which is clamped to 0..size.
+  void insert(int index, const std::string& item) {
+    const int at = std::clamp(index, 0, static_cast<int>(items_.size()));
+    items_.insert(static_cast<std::size_t>(at), item);
+    if (chosen_ >= at) ++chosen_;
+  }
+
+  // Takes the item at index out. Returns false, with nothing changed, for an index outside the
+  // list.
+  bool remove(int index) {
+    if (!inRange(index, items_.size())) return false;
+    items_.erase(static_cast<std::size_t>(index));
+    closeUp(index == chosen_, index < chosen_ ? 1 : 0);
+    return true;
+  }
+
+  // Takes out every item whose flag is true; items past the flags stay.
+  void removeFlagged(const std::vector<bool>& which) {
+    const std::size_t chosen = chosen_ < 0 ? 0 : static_cast<std::size_t>(chosen_);
+    const bool chosenGoes = chosen_ >= 0 && chosen < which.size() && which[chosen];
+    const auto before =
+        which.begin() + static_cast<std::ptrdiff_t>(std::min(chosen, which.size()));
+    items_.eraseFlagged(which);
+    closeUp(chosenGoes, static_cast<int>(std::count(which.begin(), before, true)));
+  }
+
+  // Other items in place of all there were; nothing chosen.
+  void replaceAll(common::TextList items) {
+    items_ = std::move(items);
+    chosen_ = -1;
+  }
+
+  void clear() {
+    items_.clear();
+    chosen_ = -1;
+  }
+
+ private:
+  // The choice after a removal: whether the chosen item went, and how many before it did.
+  void closeUp(bool chosenWent, int wentBefore) {
+    chosen_ = chosenWent ? -1 : chosen_ - wentBefore;
+  }
+
+  common::TextList& items_;
+  int& chosen_;
+};
+
+// The items as strings: `copy`, made again first when the items have changed since it was made
+// (`copyStamp` is the items' stamp of that time).
+const std::vector<std::string>& upToDateCopy(const common::TextList& items,
+                                             std::vector<std::string>& copy,
+                                             std::uint64_t& copyStamp) {
+  if (copyStamp != items.stamp()) {
+    copy = items.strings();
+    copyStamp = items.stamp();
+  }
+  return copy;
 }
 
 // The patterns of a file list, separated by ";" (blanks around each are ignored), each compiled
@@ -154,16 +222,13 @@
 }
 
 void ComboBox::removeItem(int i) {
-  if (!inRange(i, items_.size())) return;
-  items_.erase(static_cast<std::size_t>(i));
-  listIndex_ = indexAfterRemoval(listIndex_, i);
+  if (!ItemsAndChoice(items_, listIndex_).remove(i)) return;
   if (listIndex_ < 0 && !editable_) text_.clear();
   changed();
 }
 
 void ComboBox::clear() {
-  items_.clear();
-  listIndex_ = -1;
+  ItemsAndChoice(items_, listIndex_).clear();
   text_.clear();
   changed();
 }
@@ -171,36 +236,30 @@
 std::string ComboBox::list(int i) const { return itemAt(items_, i); }
 
 const std::vector<std::string>& ComboBox::items() const {
-  if (shownStamp_ != items_.stamp()) {
-    shownItems_ = items_.strings();
-    shownStamp_ = items_.stamp();
-  }
-  return shownItems_;
+  return upToDateCopy(items_, shownItems_, shownStamp_);
 }
 
 void ComboBox::setListIndex(int index) {
-  if (!inRange(index, items_.size())) {
-    listIndex_ = -1;
-    if (!editable_) text_.clear();
-    changed();
-    return;
-  }
-  listIndex_ = index;
-  text_ = items_[static_cast<std::size_t>(index)];
-  changed();
-  raise(onClick);
+  const bool picked = ItemsAndChoice(items_, listIndex_).choose(index);
+  if (picked) {
+    text_ = items_[static_cast<std::size_t>(index)];
+  } else if (!editable_) {
+    text_.clear();
+  }
+  changed();
+  if (picked) raise(onClick);
 }
 
 void ComboBox::setText(std::string text) {
   const int index = indexOf(items_, text);
-  if (editable_) {
-    text_ = std::move(text);
-    listIndex_ = index;
-    changed();
-    raise(onChange);
+  if (!editable_) {
+    setListIndex(index);
     return;
   }
-  setListIndex(index);
+  ItemsAndChoice(items_, listIndex_).choose(index);
+  text_ = std::move(text);
+  changed();
+  raise(onChange);
 }
 
 void ComboBox::choose(int index) {
@@ -222,11 +281,7 @@
 std::string ChoiceList::list(int i) const { return itemAt(items_, i); }
 
 const std::vector<std::string>& ChoiceList::items() const {
-  if (shownStamp_ != items_.stamp()) {
-    shownItems_ = items_.strings();
-    shownStamp_ = items_.stamp();
-  }
-  return shownItems_;
+  return upToDateCopy(items_, shownItems_, shownStamp_);
 }
 
 std::string ChoiceList::chosen() const { return itemAt(items_, listIndex_); }
@@ -241,14 +296,9 @@
 }
 
 void ChoiceList::select(int index) {
-  if (!inRange(index, items_.size())) {
-    listIndex_ = -1;
-    changed();
-    return;
-  }
-  listIndex_ = index;
-  changed();
-  raise(onClick);
+  const bool picked = ItemsAndChoice(items_, listIndex_).choose(index);
+  changed();
+  if (picked) raise(onClick);
 }
 
 ListBox::ListBox(Form& owner, std::string name) : ChoiceList(owner, std::move(name)) {}
@@ -259,43 +309,28 @@
 }
 
 void ListBox::insertItem(int index, std::string item) {
-  index = std::clamp(index, 0, listCount());
-  items_.insert(static_cast<std::size_t>(index), item);
-  if (listIndex_ >= index) ++listIndex_;
+  ItemsAndChoice(items_, listIndex_).insert(index, item);
   changed();
 }
 
 void ListBox::removeItem(int i) {
-  if (!inRange(i, items_.size())) return;
-  items_.erase(static_cast<std::size_t>(i));
-  listIndex_ = indexAfterRemoval(listIndex_, i);
-  changed();
+  if (ItemsAndChoice(items_, listIndex_).remove(i)) changed();
 }
 
 void ListBox::clear() {
-  items_.clear();
-  listIndex_ = -1;
+  ItemsAndChoice(items_, listIndex_).clear();
   changed();
 }
 
 void ListBox::setItems(std::vector<std::string> items) { setItems(common::TextList::from(items)); }
 
 void ListBox::setItems(common::TextList items) {
-  items_ = std::move(items);
-  listIndex_ = -1;
+  ItemsAndChoice(items_, listIndex_).replaceAll(std::move(items));
   changed();
 }
 
 void ListBox::removeItems(const std::vector<bool>& which) {
-  std::size_t kept = 0;
-  int selected = -1;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i < which.size() && which[i]) continue;
-    if (static_cast<int>(i) == listIndex_) selected = static_cast<int>(kept);
-    ++kept;
-  }
-  items_.eraseFlagged(which);
-  listIndex_ = selected;
+  ItemsAndChoice(items_, listIndex_).removeFlagged(which);
   changed();
 }
 
@@ -358,11 +393,20 @@
 
 namespace {
 
-// What a folder list tells of a listing: nothing when it listed, or when there is no folder to
-// list (no path yet, or a missing folder, which simply lists nothing); otherwise why not.
-std::string listError(const std::string& path, const common::IoStatus& listed) {
-  if (listed || !common::exists(path)) return "";
-  return listed.error;
+// The entries of one kind in a folder, in the listing's order, for a folder list to show: `kind`
+// is the flag of the entries wanted (FolderEntry::file or FolderEntry::folder). `readError` tells
+// why a folder that is there could not be listed; it is "" when it was listed, and when there is
+// no folder to list (no path yet, or a missing folder, which simply lists nothing).
+std::vector<common::FolderEntry> readFolder(const std::string& path,
+                                            bool common::FolderEntry::*kind,
+                                            std::string& readError) {
+  std::vector<common::FolderEntry> entries;
+  readError.clear();
+  if (path.empty()) return entries;
+  const common::IoStatus listed = common::listEntries(path, entries);
+  if (!listed && common::exists(path)) readError = listed.error;
+  std::erase_if(entries, [kind](const common::FolderEntry& entry) { return !(entry.*kind); });
+  return entries;
 }
 
 }  // namespace
@@ -380,15 +424,12 @@
 }
 
 void FileListBox::refresh() {
-  items_.clear();
+  ItemsAndChoice(items_, listIndex_).clear();
   names_.clear();
   unnamed_.clear();
-  listIndex_ = -1;
-  std::vector<common::FolderEntry> entries;
-  readError_ = path_.empty() ? "" : listError(path_, common::listEntries(path_, entries));
   const std::vector<common::Pattern> patterns = filePatterns(pattern_);
-  for (auto& entry : entries) {
-    if (!entry.file || !matchesAny(patterns, entry.name)) continue;
+  for (auto& entry : readFolder(path_, &common::FolderEntry::file, readError_)) {
+    if (!matchesAny(patterns, entry.name)) continue;
     items_.push_back(common::shownName(entry.name));
     names_.push_back(std::move(entry.name));
     unnamed_.push_back(std::move(entry.unnamed));
@@ -413,11 +454,8 @@
   entries_.clear();
   shown_.clear();
   unnamed_.clear();
-  std::vector<common::FolderEntry> folders;
-  readError_ = path_.empty() ? "" : listError(path_, common::listEntries(path_, folders));
   const std::string prefix = !path_.empty() && path_.back() == '\\' ? path_ : path_ + "\\";
-  for (auto& folder : folders) {
-    if (!folder.folder) continue;
+  for (auto& folder : readFolder(path_, &common::FolderEntry::folder, readError_)) {
     entries_.push_back(prefix + folder.name);
     shown_.push_back(prefix + common::shownName(folder.name));
     unnamed_.push_back(std::move(folder.unnamed));
